The loopback port tests check that a claim keeps other sockets out, but they do not check how the claim ends. `LoopbackPort` promises that the port belongs to the claim while it is held, and that the operating system frees the port when the process ends, however it ends. A claim that leaked its socket would pass today. Please cover the claim's lifetime: a late second claim fails without disturbing the first, the port is free again once the claim object is gone, and it is free again after a claiming process exits or is killed.

The file's opening comment names two subjects: the claim against other programs' sockets, and what started programs inherit. Both concern a claim that is alive. How long the claim lasts is missing, and that is half of what `LoopbackPort` promises. Its header says that binding alone claims the port machine-wide and that the operating system frees the port when the process ends, however it ends.

This matters because of what the claim is for. The watcher claims its port so that other programs can look there and see whether a watcher runs. If the port stayed taken after the claim was gone, those programs would probably conclude that a watcher still runs, and the next watcher would not get its port. If the port were freed too early, they would conclude the opposite.

Two separate mechanisms free the port, so I want a test for each. The first is the destructor of `LoopbackPort`, which has to give the socket back while the process runs on. The second is the operating system, which has to do it when no destructor runs. A test that only ends a scope says nothing about the second, and a test that only kills a process would pass with an empty destructor.

For the destructor, take port 20417 as an example. A claim in an inner scope holds it, and a second `LoopbackPort` on 20417 must report `held()` as false, as must `bound()` for an `OtherSocket`. After the scope, the `OtherSocket` must bind and a fresh claim must hold. If the destructor did nothing, both later checks would give false and the test would fail. Under the present tests, that leak has no check that looks for it.

The order inside the scope is deliberate. The late claim is a temporary, so it is already destroyed when the `OtherSocket` tries the port. That pins down a subtle mistake: a failed claim whose destructor closed something it does not own, or otherwise disturbed the first claim, would let that socket in. The header says the handle is -1 when the port is not held, so the check should pass with the program as it stands.

For the end of a process I need a real second process, because the test process itself has to survive and look at the port afterwards. The popen route that `child_descriptors()` takes does not fit, since it runs a shell command and no command at hand claims a port through `LoopbackPort`. A plain `fork()` lets the child construct the same class that the test is about, without a helper program to build and find.

The child must tell the parent when the claim is in place, otherwise the parent could test the port too early. A sleep would make that a guess, so I use a `socketpair()`. The child writes '1' or '0' according to `held()`, and the parent blocks until that byte arrives or the channel closes. The child then waits in `read()`. This has a useful side effect: if the test process itself dies, the child sees the end of the channel and exits too, so it does not stay behind holding a port.

The child must never return into the test runner, or it would carry on with the remaining tests as a duplicate. It therefore leaves through `_exit()` on every path, including the one where the `LoopbackPort` constructor throws `std::system_error` because no socket could be created. The normal `_exit(0)` sits inside the scope of the claim, so the claim's destructor does not run. Without that, the orderly case would only repeat the destructor test.

Two endings are worth distinguishing. With signal 0 the parent just closes its end of the channel and the child exits by itself; with `SIGKILL` the child gets no chance to do anything. In both cases the parent calls `waitpid()` before it looks at the port again, so the process is gone by then. The claim's socket never listens, so there are no accepted connections that could keep the address busy afterwards. I therefore expect the port to be free at once, with no retry loop.

With port 20417 again, the parent's own claim gives false while the child holds the port, and true after the child has ended. The same port serves both endings, which also shows that the parent's temporary claim from the first round is released before the second child tries. The parent must not hold a claim when it forks, because the child would inherit a copy of that socket; in this test the parent's claims are temporaries that are gone by then.

Failures in the helper should surface as a failed assertion and not as a hang. If `socketpair()` or `fork()` fails, `claimed()` stays false and `ASSERT_TRUE` stops the test. The destructor of the helper kills and reaps a child that is still running, so an early return leaves no process behind, and after an explicit `end()` it has nothing left to do. Beyond that, the file needs the headers for `waitpid()` and `SIGKILL`, and its opening comment should mention how long the claim lasts.

@@ -1,12 +1,15 @@
 // The loopback port claim on POSIX systems against other programs' sockets,
-// and what started programs inherit (Linux's /proc shows it).
+// how long the claim lasts, and what started programs inherit (Linux's
+// /proc shows it).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +54,58 @@
   }
 }
 
+// Another process that claims a port and keeps it until end(). It never
+// destroys its claim, so only the system can free the port.
+class ClaimingProcess {
+ public:
+  explicit ClaimingProcess(int port) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      claim_and_wait(port, ends[1]);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    char answer = 0;
+    claimed_ = ::read(fd_, &answer, 1) == 1 && answer == '1';
+  }
+  ~ClaimingProcess() { end(SIGKILL); }
+  // Whether the process got the port when it started.
+  bool claimed() const { return claimed_; }
+
+  // Ends the process with the signal `sig`, or lets it exit by itself when
+  // `sig` is 0, and waits until it is gone.
+  void end(int sig) {
+    if (pid_ > 0 && sig != 0) ::kill(pid_, sig);
+    if (fd_ >= 0) ::close(fd_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    fd_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  // Runs in the new process: reports the claim, then waits for the other
+  // end to close.
+  [[noreturn]] static void claim_and_wait(int port, int fd) {
+    try {
+      LoopbackPort claim(port);
+      char byte = claim.held() ? '1' : '0';
+      if (::write(fd, &byte, 1) == 1) {
+        while (::read(fd, &byte, 1) > 0) {}
+      }
+      ::_exit(0);  // skips the destructor of the claim
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool claimed_ = false;
+};
+
 TEST(LoopbackPortTest, AnyOtherProgramOnThePortKeepsTheClaimAway) {
   struct Case {
     const char* what;
@@ -75,6 +130,19 @@
   EXPECT_FALSE(OtherSocket(port).bound());
 }
 
+TEST(LoopbackPortTest, TheClaimLastsAsLongAsItsObject) {
+  const int port = free_port();
+  {
+    LoopbackPort claim(port);
+    ASSERT_TRUE(claim.held());
+    // A claim that comes too late goes again without freeing the port.
+    EXPECT_FALSE(LoopbackPort(port).held());
+    EXPECT_FALSE(OtherSocket(port).bound());
+  }
+  EXPECT_TRUE(OtherSocket(port).bound());
+  EXPECT_TRUE(LoopbackPort(port).held());
+}
+
 std::string child_descriptors() {
   std::string out;
   FILE* p = popen("ls -l /proc/self/fd 2>&1", "r");
@@ -95,5 +163,21 @@
   EXPECT_EQ(child_descriptors().find("socket:"), std::string::npos) << child_descriptors();
 }
 
+TEST(LoopbackPortTest, TheSystemFreesThePortHoweverTheProcessEnds) {
+  struct Case {
+    const char* what;
+    int sig;
+  };
+  const int port = free_port();
+  for (const Case& c : {Case{"exits by itself", 0}, Case{"killed", SIGKILL}}) {
+    SCOPED_TRACE(c.what);
+    ClaimingProcess process(port);
+    ASSERT_TRUE(process.claimed());
+    EXPECT_FALSE(LoopbackPort(port).held());
+    process.end(c.sig);
+    EXPECT_TRUE(LoopbackPort(port).held());
+  }
+}
+
 }  // namespace
 }  // namespace sorune::platform
